The opening tests check what a refused zip.cvd returns, but hardly what state it leaves the engine in. For damaged files they look at the -3 alone and then discard the engine, so leftovers of a refused file would go unnoticed. Please make the refusal cases also check that the engine is closed, reports the failure and the path tried, holds no data file, and opens a sound file afterwards. Cover files cut short at every length, and recovery through the settings once a damaged file or an overlong data directory is put right.

The helper `Open` creates a `TempDir` and a `ReadZipFile` of its own, calls `testfile::OpenBytes` and returns the result. The engine is destroyed as soon as the helper returns. Every damaged-file check in the `ReaderOpen` tests I want to change goes through it, so each one can only compare a return code with -3. Whatever state the refusal left in the engine is gone before anybody can look at it.

That matters because an engine outlives a failed opening. The header says that one object per process serves the exports, and that `openDatabase` runs only while the engine is not open. A refused file is therefore followed by another attempt on the same object. If the refusal left `opened()` true, kept a mapping, or left directory entries behind, the later attempt would suffer, while the present checks would still pass.

`AFailedOpeningIsRetriedAndDoesNotStick` does reuse an engine, but there the file is missing at first. A missing file probably fails before any content is parsed, so it exercises the least interesting path. A file whose last index area is cut short is the more demanding case, because its directory and suffix table are sound and have probably been read by the time the opening fails.

`RefusesWhatIsNotARegularFile` has a smaller version of the same gap. It calls `openPath` twice, first for a missing file and then for a directory, and looks at `errorCode()` and `opened()` only after the second call. If the first call returned -3 but left either of them wrong, the second call could hide it. I want the state checked after each attempt, and a successful opening on that same engine at the end.

I considered changing `Open` to return the engine's state as well as the code. However, `Open` is also used to show that the undamaged file opens with 0, and a plain `int32_t` is exactly right there. So I leave it alone and put the refusal checks into separate helpers. These return `AssertionResult`, which lets a failing check name the property that is wrong, and lets the call sites keep their streamed details such as `"H = " << h`.

`LeftClosed` takes the engine, the code it returned and the path it tried. It requires -3 from the call, -3 from `errorCode()`, `opened()` false, `path()` equal to the path tried and `dataFileSize()` equal to 0. Each of these follows from what the headers promise: `path()` is the file of the last opening attempt, and `dataFileSize()` is 0 when no file is open. I do not check `zipCount()` on a closed engine, because the documented empty table covers a directory that fails to parse, and not plainly a later failure.

`OpensSoundFile` is the second half. It opens a file holding only ZIP code 12345 with three rows, then checks the flags, a ZIP count of 1, the AVENUE suffix, and a lookup of add-on 0001. `SimpleBlock` gives the rows the add-ons 0000, 0001 and 0002, each covering a single add-on, so the lookup must return 1. The lookup matters because an engine could report itself open while its columns still point at the wrong data. `Refused` joins the two halves on one engine and one directory.

Take the case where H is patched to 0. Under the present lines `Open(f)` returns -3, the comparison holds and the engine disappears. Under the new lines the same bytes must give -3, the engine must report -3 from `errorCode()` and a data file size of 0, and it must then open the sound file and return 1 for the lookup. An engine that returned -3 but still claimed to be open passes today and fails then, with the message that `opened()` is true.

In the directory test, every damaged string has its fault in the first entry. A parser that has already stored an entry when it meets a bad one is a different situation, so I add a directory with a good entry for 12345 followed by `1234X`. The `readDirectory` comment says the table is empty after such a failure, and the sound file opened afterwards must list exactly one ZIP code.

The truncation test picks two cuts, one inside the directory and one inside the suffix table. I keep both, since they aim at particular checks, and add a loop that tries every length from 0 up to one byte short of the whole file. Every such cut has to be refused: `BuildFile` writes the index areas last, and the length word of the final area reaches exactly to the end of the file. A shorter piece therefore always lacks at least part of an area.

That loop uses one engine throughout and does not open a sound file after every cut. This is cheaper, since the file runs to some hundreds of bytes, and it also tests something new, namely a long run of refusals on one object. It uses `ASSERT_TRUE`, so a failure stops at the first bad length and prints that length instead of repeating itself. After the loop the complete file must open and list 12345.

To catch leftovers directly, a further test refuses a file with ZIP codes 01001 and 99950 and a suffix table that knows only LANE, where only the last index area is short by one byte. The same engine then opens the sound file. If the old directory survived, `hasZip(1001)` would be true, and if the old suffix text survived, LANE would be found. First opening the same blocks and suffixes with complete index areas confirms that the index areas are the sole reason for the refusal.

The settings tests need the same treatment, because that is the route a real lookup takes. With a damaged file in the data directory, `Lookup` must return -3 and leave the request record untouched, and a second lookup must do the same instead of taking the engine for open. Once the sound bytes are written over the damaged ones, the next lookup must return 1. The existing missing-file test also gets the fuller closed-state check in place of its two comparisons, which that check includes.

The long directory test ends at the refusal, with the engine dropped straight afterwards. Setting the directory back to the 247-character one and calling `openDatabase` on that same engine shows that the settings are read anew at each attempt, and `path()` must then be that directory followed by `zip.cvd`. I do not check `path()` after the overlong directory is refused, because it is not clear from the header what it holds when the path does not fit. No existing check is weakened by any of this: each -3 comparison I replace is part of the new one.

@@ -1,5 +1,6 @@
 // Opening zip.cvd: where the file is found, which files are refused, and that
-// a failed opening does not stay failed.
+// a failed opening does not stay failed: a refusal leaves the engine closed,
+// holding nothing of the file, and the same engine then opens a sound one.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 using testfile::BuildFile;
 using testfile::Request;
 using testfile::SimpleBlock;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 std::string Fixed32(uint32_t v) {
   std::string s;
@@ -32,6 +36,49 @@
   TempDir dir;
   ReadZipFile engine;
   return testfile::OpenBytes(engine, dir, bytes);
+}
+
+// Whether an engine that returned `rc` for opening `path` is closed: the
+// failure is reported, `path` is the file tried, and no data file is held.
+AssertionResult LeftClosed(const ReadZipFile& engine, int32_t rc, const std::string& path) {
+  if (rc != -3) return AssertionFailure() << "the opening returned " << rc << ", not -3";
+  if (engine.errorCode() != -3) return AssertionFailure() << "errorCode() is " << engine.errorCode() << ", not -3";
+  if (engine.opened()) return AssertionFailure() << "opened() is true";
+  if (engine.path() != path) return AssertionFailure() << "path() is " << engine.path() << ", not " << path;
+  if (engine.dataFileSize() != 0) {
+    return AssertionFailure() << "a data file of " << engine.dataFileSize() << " bytes is still held";
+  }
+  return AssertionSuccess();
+}
+
+// Whether `engine`, which may have refused other files before, opens a sound
+// file in `dir` and works with it: its one ZIP code, its suffixes, its rows.
+AssertionResult OpensSoundFile(ReadZipFile& engine, const TempDir& dir) {
+  const int32_t rc = testfile::OpenBytes(engine, dir, BuildFile({SimpleBlock("12345", 3)}));
+  if (rc != 0) return AssertionFailure() << "the sound file was refused with " << rc;
+  if (!engine.opened()) return AssertionFailure() << "opened() is false after the sound file";
+  if (engine.errorCode() != 0) return AssertionFailure() << "errorCode() is still " << engine.errorCode();
+  if (engine.zipCount() != 1 || !engine.hasZip(12345)) {
+    return AssertionFailure() << "the directory is not the sound file's: " << engine.zipCount() << " ZIP codes";
+  }
+  if (!engine.suffixTable().lookup("AVENUE").has_value()) {
+    return AssertionFailure() << "the suffix table is not the sound file's";
+  }
+  std::string record = Request("12345", "0001");
+  const int32_t found = engine.zipcodeToAddress(record.data(), 1);
+  if (found != 1) return AssertionFailure() << "the lookup returned " << found << ", not 1";
+  return AssertionSuccess();
+}
+
+// Whether a file of these bytes is refused, leaving an engine that is closed
+// and still opens a sound file put in its place.
+AssertionResult Refused(const std::string& bytes) {
+  TempDir dir;
+  ReadZipFile engine;
+  const int32_t rc = testfile::OpenBytes(engine, dir, bytes);
+  const AssertionResult closed = LeftClosed(engine, rc, dir.file("zip.cvd"));
+  if (!closed) return closed;
+  return OpensSoundFile(engine, dir);
 }
 
 TEST(ReaderOpen, ABuiltFileOpensAndItsZipCodesAreListed) {
@@ -52,26 +99,26 @@
   const std::string good = BuildFile({SimpleBlock("12345", 3)}, &l);
   ASSERT_EQ(Open(good), 0);
 
-  EXPECT_EQ(Open(""), -3);
-  EXPECT_EQ(Open(std::string("\x08\x00\x00", 3)), -3);
+  EXPECT_TRUE(Refused(""));
+  EXPECT_TRUE(Refused(std::string("\x08\x00\x00", 3)));
   for (uint32_t h : {0u, 4u, 7u, static_cast<uint32_t>(good.size()) - 7, static_cast<uint32_t>(good.size()),
                      0xFFFFFFFFu}) {
     std::string f = good;
     Patch32(&f, 0, h);
-    EXPECT_EQ(Open(f), -3) << "H = " << h;
+    EXPECT_TRUE(Refused(f)) << "H = " << h;
   }
   // T: tables before the file start, past its end, or without room for U.
   for (int64_t t : {-static_cast<int64_t>(l.h) - 1, static_cast<int64_t>(good.size() - l.h),
                     static_cast<int64_t>(good.size() - l.h) - 3}) {
     std::string f = good;
     Patch32(&f, l.h, static_cast<uint32_t>(t));
-    EXPECT_EQ(Open(f), -3) << "T = " << t;
+    EXPECT_TRUE(Refused(f)) << "T = " << t;
   }
   // U: index areas before the file start or past its end.
   for (int64_t u : {-static_cast<int64_t>(l.tables) - 1, static_cast<int64_t>(good.size() - l.tables) + 1}) {
     std::string f = good;
     Patch32(&f, l.tables, static_cast<uint32_t>(u));
-    EXPECT_EQ(Open(f), -3) << "U = " << u;
+    EXPECT_TRUE(Refused(f)) << "U = " << u;
   }
 }
 
@@ -93,10 +140,11 @@
       "12345\x04" + std::string(1, '\0'),                       // offset byte without bit 7
       entry("12345", 0) + std::string(1, '\0'),                 // offset 0 holds H
       entry("12345", 0x7FFFFFF) + std::string(1, '\0'),         // offset past the file
+      entry("12345", 4) + entry("1234X", 4) + std::string(1, '\0'),  // a good entry before a bad one
   };
   for (const std::string& directory : damaged) {
     options.directory = directory;
-    EXPECT_EQ(Open(BuildFile({b}, nullptr, options)), -3);
+    EXPECT_TRUE(Refused(BuildFile({b}, nullptr, options)));
   }
 }
 
@@ -106,9 +154,24 @@
   // The file ends inside the directory, or inside the suffix table.
   std::string f = good.substr(0, l.tables - 1);
   Patch32(&f, l.h, 0);  // keep T inside the file so that only the directory is wrong
-  EXPECT_EQ(Open(f), -3);
+  EXPECT_TRUE(Refused(f));
   f = good.substr(0, l.indexes - 1);
-  EXPECT_EQ(Open(f), -3);
+  EXPECT_TRUE(Refused(f));
+}
+
+TEST(ReaderOpen, OneEngineRefusesEveryCutOfAFileAndThenOpensItWhole) {
+  // The index areas end the file: every shorter piece lacks part of them.
+  const std::string good = BuildFile({SimpleBlock("12345", 1)});
+  TempDir dir;
+  ReadZipFile engine;
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const int32_t rc = testfile::OpenBytes(engine, dir, good.substr(0, size));
+    ASSERT_TRUE(LeftClosed(engine, rc, dir.file("zip.cvd"))) << size << " of " << good.size() << " bytes";
+  }
+  ASSERT_EQ(testfile::OpenBytes(engine, dir, good), 0);
+  EXPECT_TRUE(engine.opened());
+  EXPECT_EQ(engine.errorCode(), 0);
+  EXPECT_TRUE(engine.hasZip(12345));
 }
 
 TEST(ReaderOpen, RefusesIndexAreasRunningPastTheFile) {
@@ -119,24 +182,46 @@
   ASSERT_EQ(Open(BuildFile({b}, nullptr, options)), 0);
 
   options.indexAreas = areas.substr(0, areas.size() - 1);  // the last area is cut short
-  EXPECT_EQ(Open(BuildFile({b}, nullptr, options)), -3);
+  EXPECT_TRUE(Refused(BuildFile({b}, nullptr, options)));
   options.indexAreas = areas.substr(0, 20);  // areas missing
-  EXPECT_EQ(Open(BuildFile({b}, nullptr, options)), -3);
+  EXPECT_TRUE(Refused(BuildFile({b}, nullptr, options)));
   for (uint32_t length : {0u, 3u, 1000u, 0xFFFFFFFFu}) {
     std::string bad = areas;
     Patch32(&bad, 10, length);  // the third area: StreetName's main list is the second
     options.indexAreas = bad;
-    EXPECT_EQ(Open(BuildFile({b}, nullptr, options)), -3) << length;
+    EXPECT_TRUE(Refused(BuildFile({b}, nullptr, options))) << length;
   }
 }
 
 TEST(ReaderOpen, RefusesWhatIsNotARegularFile) {
   TempDir dir;
   ReadZipFile engine;
-  EXPECT_EQ(engine.openPath(dir.file("missing.cvd")), -3);
-  EXPECT_EQ(engine.openPath(dir.path()), -3);
-  EXPECT_EQ(engine.errorCode(), -3);
-  EXPECT_FALSE(engine.opened());
+  for (const std::string& path : {dir.file("missing.cvd"), dir.path()}) {
+    const int32_t rc = engine.openPath(path);
+    EXPECT_TRUE(LeftClosed(engine, rc, path)) << path;
+  }
+  EXPECT_TRUE(OpensSoundFile(engine, dir));
+}
+
+TEST(ReaderOpen, NothingOfARefusedFileShowsInTheNextOne) {
+  // Other ZIP codes and suffixes than the sound file's, and a fault only at
+  // the very end: the last index area is one byte short.
+  const std::vector<Block> blocks = {SimpleBlock("01001", 2), SimpleBlock("99950", 1)};
+  const std::string areas = testfile::EmptyIndexAreas();
+  testfile::Options options;
+  options.suffixes = "!LANE$LN!";
+  options.indexAreas = areas;
+  ASSERT_EQ(Open(BuildFile(blocks, nullptr, options)), 0);
+  options.indexAreas = areas.substr(0, areas.size() - 1);
+
+  TempDir dir;
+  ReadZipFile engine;
+  const int32_t rc = testfile::OpenBytes(engine, dir, BuildFile(blocks, nullptr, options));
+  ASSERT_TRUE(LeftClosed(engine, rc, dir.file("zip.cvd")));
+  ASSERT_TRUE(OpensSoundFile(engine, dir));
+  EXPECT_FALSE(engine.hasZip(1001));
+  EXPECT_FALSE(engine.hasZip(99950));
+  EXPECT_FALSE(engine.suffixTable().lookup("LANE").has_value());
 }
 
 // Settings: Corvel.ini in an isolated profile directory.
@@ -197,10 +282,28 @@
   int32_t rc = 0;
   const std::string untouched = Request("12345", "0001");
   EXPECT_EQ(Lookup(engine, &rc), untouched);
-  EXPECT_EQ(rc, -3);
-  EXPECT_EQ(engine.errorCode(), -3);
+  EXPECT_TRUE(LeftClosed(engine, rc, data_.file("zip.cvd")));
 
   // The user puts the file in place: the next lookup opens it and works.
+  corvellan::test::WriteFile(data_.file("zip.cvd"), bytes_);
+  Lookup(engine, &rc);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(engine.errorCode(), 0);
+  EXPECT_TRUE(engine.opened());
+}
+
+TEST_F(ReaderSettings, ADamagedFileIsRefusedAtEachLookupUntilItIsReplaced) {
+  SetData(data_.path() + "/");
+  corvellan::test::WriteFile(data_.file("zip.cvd"), bytes_.substr(0, bytes_.size() - 1));
+  ReadZipFile engine;
+  int32_t rc = 0;
+  const std::string untouched = Request("12345", "0001");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(Lookup(engine, &rc), untouched) << "lookup " << attempt;
+    EXPECT_TRUE(LeftClosed(engine, rc, data_.file("zip.cvd"))) << "lookup " << attempt;
+  }
+
+  // The whole file takes the damaged one's place: the next lookup works.
   corvellan::test::WriteFile(data_.file("zip.cvd"), bytes_);
   Lookup(engine, &rc);
   EXPECT_EQ(rc, 1);
@@ -229,6 +332,13 @@
   SetData(longer);
   ReadZipFile engine;
   EXPECT_EQ(engine.openDatabase(), -3);
+  EXPECT_EQ(engine.errorCode(), -3);
+  EXPECT_FALSE(engine.opened());
+
+  // The setting is put right: the same engine reads it again and opens.
+  SetData(dir);
+  EXPECT_EQ(engine.openDatabase(), 0);
+  EXPECT_EQ(engine.path(), dir + "zip.cvd");
 }
 
 }  // namespace
